When CTesselAsyncMapping goes from OP to SAFEOP and back to OP, the destination can receive bytes left from the earlier OP period before the source copies anything in. Start every OP period from zeroed data, as the first one does, so stale values aren't delivered as current.

SetObjStatePS zeroes the three slots and sets m_back, m_middle and m_front to 0, 1 and 2, so a copy-out before the first copy-in delivers zeros. That step runs only from PREOP to SAFEOP. SetObjStateSO, which starts each OP period, computes m_copySize and goes on to bind, but leaves the slots and indexes as it finds them. A module that drops to SAFEOP and returns to OP therefore begins with whatever the previous period left, and if the destination task runs first, it gets an old value that looks like a current one.

Take a source byte of 0x11, copied in once before the drop to SAFEOP. The source side fills slot 0 and swaps it into the middle, so m_middle is 4 (slot 0 plus kFresh) and m_back is 1. With the present lines this survives into the next period, and the first copy-out delivers 0x11. If the destination had already taken the value, m_front is 0 and the same slot is reread, again giving 0x11. With the initialisation in SetObjStateSO, m_middle is 1 without kFresh, m_front is 2 and slot 2 is zeroed, so that copy-out delivers 0 until the source copies in.

I move the initialisation instead of duplicating it, because the slots only matter once a side is registered, and SetObjStateSO runs before every OP period, including the first. Resetting only the indexes is not enough, since slot 2 may itself hold an old value. Clearing on the way out of OP is less attractive, because that step can probably run inside a task's phase, where zeroing three copies is unwelcome. In SetObjStateSO the work comes before the first Add, so no phase touches the slots yet. The length is m_bufferSize times kCopies, not m_size, because m_size may have changed since the allocation.

The visible effect is that a restarted mapping writes zeros over the destination's last value until fresh data comes, which matches the first start. A test should copy in a non-zero value, go to SAFEOP and back to OP, run the destination phase first and expect zeros, then run the source phase and expect the new value. It should cover both an unread and an already read value from the earlier period.

@@ -84,13 +84,8 @@
     // Size 0 still gets one byte, because the phases take a null m_buffer as not ready.
     m_buffer = static_cast<uint8_t*>(MemAlloc(std::max<size_t>(size_t(bytes), 1)));
     if (!m_buffer) return QX_E_NOMEMORY;
-    std::memset(m_buffer, 0, std::max<size_t>(size_t(bytes), 1));
+    // The slots' contents and the three indexes are set by SetObjStateSO, before any phase runs.
     m_bufferSize = m_size;
-    // The three indexes must stay distinct. m_middle starts without kFresh, so a copy-out before
-    // the first copy-in delivers the zeroed slot 2.
-    m_back = 0;
-    m_middle.store(1, std::memory_order_relaxed);
-    m_front = 2;
     return hr;
 }
 
@@ -101,6 +96,15 @@
     // m_size may have changed since the slots were made: with 8-byte slots and a new size of 16,
     // at most 8 bytes are copied.
     m_copySize = std::min(m_size, m_bufferSize);
+    // The slots outlive an OP period, so each one starts them anew: a value of the period before,
+    // read or unread, must not reach the destination. Neither side is registered yet, so no phase
+    // uses the slots meanwhile.
+    std::memset(m_buffer, 0, size_t(m_bufferSize) * kCopies);
+    // The three indexes must stay distinct. m_middle starts without kFresh, so a copy-out before
+    // the period's first copy-in delivers the zeroed slot 2.
+    m_back = 0;
+    m_middle.store(1, std::memory_order_relaxed);
+    m_front = 2;
     m_source.adi.SetObjectId(m_sourceId);
     m_destination.adi.SetObjectId(m_destinationId);
     HRESULT hr = BindStretch(&m_source, server, m_sourceAddress, m_size);
